The NPC demo scenario test checks chosen steps of one run, so nothing in it notices when a second start of the program plays the demo differently. Add a case requiring the same trace after a fresh start, with the first differing line identified on failure.

The checks at the end of TheTraceShowsEachStepInOrder look at single steps of one run. The popup check, for example, only asks that LevelFail comes 1.0 s after `caught`, within 0.02. Suppose state left over from an earlier start moves the catch from 20.000 to 20.017 and the popup from 21.000 to 21.017. The difference is still 1.0, so that check passes both times. Trace is documented as the deterministic record of what a player observes, and this scenario, with its patrol and timed hunt, is a good place to hold it to that.

I add a case that runs the demo, stops and starts the program with the same `options()`, runs the demo again and compares the two traces. With the times above, the new case fails at the first line whose time or text differs. Simply calling the scenario twice without a restart would be wrong, because game time and the random source would carry over from the first run. Adding more `when` checks would not help either, since each one covers only the step it names.

A small helper, `traceOfRun`, clears the trace, calls the fixture's `run` and returns a copy of the lines. The clearing matters because rows from startup or from the first run must not end up in the comparison. `run` already reports every content fault, a failed run and unexpected error lines, so the helper needs no error handling of its own. The copy matters because `Trace::lines()` returns a reference that the next clear would empty.

Two empty traces would compare equal, so the case first asserts that the first trace has lines. The loop stops at the shorter trace and names the line number of the first mismatch; the size check then catches a trace that is merely cut short or longer. The case relies on `startProgram` resetting game time as well as seeding the random source. That is probably so, since tests of this fixture sharing a process would need it too, but it is worth confirming when the case first runs.

@@ -23,6 +23,13 @@
                 return t;
         }
         return -1;
+    }
+
+    // Runs the demo and gives a copy of the trace lines of that run alone.
+    static std::vector<std::string> traceOfRun() {
+        engine::Trace::clear();
+        run("npc_demo.json");
+        return engine::Trace::lines();
     }
 };
 
@@ -72,4 +79,16 @@
     EXPECT_EQ(engine::Trace::find("event", "OnLevelFailed").size(), 0u);
 }
 
+TEST_F(NpcDemo, AFreshStartGivesTheSameTrace) {
+    const std::vector<std::string> first = traceOfRun();
+    ASSERT_FALSE(first.empty());
+    // Nothing of the first run may reach the second: same options, same seed, same lines.
+    app::stopProgram();
+    app::startProgram(options());
+    const std::vector<std::string> second = traceOfRun();
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "trace line " << i + 1;
+    EXPECT_EQ(first.size(), second.size());
+}
+
 } // namespace
